The Currency functions compile only where the compiler offers a 128-bit integer, and GCC and Clang offer none on 32-bit targets. A 32-bit build therefore stops at this file, although a CY itself is just a 64-bit count. Please make the Currency arithmetic and conversions available on 32-bit targets too. Results must stay exactly as they are on 64-bit builds: the same values, the same ties-to-even rounding, the same DISP_E_OVERFLOW cases, and the caller's output left unchanged on overflow. Both kinds of build should run the same code, so that one set of tests covers them.

The obstacle is the alias `Int128`, which stands for `__int128`. GCC and Clang define that type only for targets with 64-bit registers, so on a 32-bit target the alias itself is an error and none of the Currency functions get built. The rest of the type layer seems open to such a target, because `VariantTypes.h` asserts the size of VARIANT as `8 + 2 * sizeof(void*)` and does not fix the pointer width.

Today the wide type serves two purposes. `Store` receives a result computed in 128 bits and compares it with `INT64_MIN` and `INT64_MAX`, so overflow is detected after the arithmetic. `VarCyMul` also needs the width for its intermediate product, which counts units of 10^-8 and can exceed 64 bits even when the final Currency value fits comfortably.

One option is to keep `__int128` where it exists and to supply a substitute class elsewhere. I decide against it. The substitute would need multiplication, division and comparison of its own, and the usual 64-bit test run would never execute it. A single implementation in 64 bits is shorter, and each test run exercises the same code that a 32-bit build uses.

The compiler's overflow builtins are another candidate. Some Clang versions turn a checked 64-bit multiplication on a 32-bit target into a call to a runtime helper that libgcc does not provide, so a build could compile and then fail to link. Plain comparisons have no such dependency, and they are short enough to write out.

So `Store` gives way to two helpers that check before they compute. `StoreSum` compares `a` with `INT64_MAX - b` or `INT64_MIN - b`, depending on the sign of `b`, and neither of those limits can overflow. `StoreProduct` works on unsigned magnitudes and compares one factor with the limit divided by the other. Both write `*out` only on success, which keeps the header's promise that the output is left unchanged on overflow.

The product limit has to depend on the sign. A negative result may reach a magnitude of 2^63, while a positive one stops at 2^63 - 1. With `INT64_MIN` times 1, the magnitude 2^63 is within the negative limit and the result is `INT64_MIN`. With `INT64_MIN` times -1, the limit is 2^63 - 1 and the call returns `DISP_E_OVERFLOW`, as the 128-bit comparison does now. `VarCyNeg` and `VarCyAbs` can therefore be expressed as products with -1 or 1 and keep their one overflowing input.

Subtraction cannot simply add the negated right operand, because `INT64_MIN` has no 64-bit negation. `VarCySub` gets its own comparison for that reason. For a left value of -1 and a right value of `INT64_MIN`, the bound `INT64_MAX + r` is -1, the left value is not above it, and the difference is `INT64_MAX`. For a left value of 0 the same bound is exceeded and the call overflows. The present 128-bit subtraction gives both of these outcomes as well.

`VarCyMul` is the part that needs real care. I split both operands by `kUnit`. The scaled product is then the whole part of the left operand times the right operand, plus the left remainder times the whole part of the right operand, plus the product of the two remainders divided by `kUnit`. The second term has a magnitude of at most 9999 * 922337203685477, which is still below 2^63 after the third is added, and the product of the remainders stays below 10^8.

The order of the checks does not introduce false overflows. C++ division truncates toward zero, so a quotient and its remainder never have opposite signs. The terms of the sum are therefore zero or share the sign of the true product, and each addition can only move the running sum away from zero. If an intermediate sum is out of range, the final result is out of range too. The intermediate sums go into a local `CY`, so `*pcyResult` is not touched when a late step fails.

Rounding must come last and must look at the complete quotient. Take `Cy(15000)` times `Cy(1)`, which is 1.5 times 0.0001. The present code divides 15000 by 10000, gets the quotient 1 with the remainder 5000, sees a tie with an odd quotient and returns 2. In the split form, the first term is 1 and the product of the remainders is 5000. Rounding that fraction alone would see a quotient of 0, keep it as even and return 1, which is wrong. Passing the sum 1 to the rounding decision gives 2 again.

For this reason I separate the decision from the division. `RoundingStep` takes a quotient, a remainder and the divisor, and returns -1, 0 or 1. `DivideRounded` uses it directly, and `VarCyMul` applies it to its assembled sum. The direction now comes from the sign of the remainder instead of the dividend. The two signs agree whenever the remainder is nonzero, and a zero remainder never leads to a step. Doubling the remainder is safe because the divisors are `kUnit` or a smaller power of ten.

The other functions follow without a new idea. `VarI4FromCy` still rounds first and then compares with the 32-bit limits, so 2147483647.5 still overflows. `VarCyInt` still lowers the whole part for a negative fraction. For `INT64_MIN` that gives -922337203685478, and `StoreProduct` rejects its product with `kUnit` because the magnitude is above 2^63 / 10000. `VarCyRound` can overflow in the same way when rounding carries a value near the end of the range past it.

Existing expectations carry over, for example that `VarCyMulI8` with `INT64_MAX` and 2 returns `DISP_E_OVERFLOW`. For `VarCyMul`, a test should pin down the tie above and its partner, `Cy(25000)` times `Cy(1)`, which stays at 2. It should also multiply `Cy(INT64_MAX)` and `Cy(INT64_MIN)` by `Cy(10000)`, since both must come back unchanged. The subtraction cases with `INT64_MIN` on the right deserve checks too, together with an output value that survives an overflow.

There are two limits to what this achieves. A 32-bit machine performs more divisions per multiplication than the 128-bit version does, which I accept for code that runs identically on both kinds of target. The DECIMAL functions that the floating-point conversions rely on probably have wide intermediates of their own, so whether their implementation builds for 32 bits still has to be checked separately. The comment that opens the file also has to change, since it announces 128-bit intermediates.

@@ -1,4 +1,5 @@
-// Currency arithmetic on 64-bit ten-thousandths, with 128-bit intermediates.
+// Currency arithmetic on 64-bit ten-thousandths. Nothing here is wider than 64 bits, so the file
+// also builds for 32-bit targets, where the compilers have no __int128.
 #include "Platform/Com/Currency.h"
 
 #include <cstdint>
@@ -6,35 +7,55 @@
 #include "Platform/Com/Decimal.h"
 
 namespace {
-
-using Int128 = __int128;
 
 // Units of a CY in one whole: 1.5 is stored as 15000.
 constexpr std::int64_t kUnit = 10000;
 
-// The one range check for results computed in 128 bits. *out is written only when v fits, which
-// keeps the caller's value on overflow.
-HRESULT Store(Int128 v, CY* out) {
-    if (v > INT64_MAX || v < INT64_MIN) return DISP_E_OVERFLOW;
-    out->int64 = static_cast<std::int64_t>(v);
-    return S_OK;
-}
-
-// v / d rounded to the nearest integer, ties to even. Requires: d > 0.
-Int128 DivideRounded(Int128 v, Int128 d) {
-    // Division truncates toward zero and the remainder takes the sign of v, so the correction
-    // moves away from zero. For -35000 / 10000, q is -3 and twice is 10000: a tie with q odd,
-    // giving -4. For -25000, q is -2, even, and stays.
-    Int128 q = v / d;
-    const Int128 r = v % d;
-    const Int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && (q & 1) != 0)) q += v < 0 ? -1 : 1;
-    return q;
+// |v|; unsigned, because 2^63 for INT64_MIN does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Stores a + b. *out is written only when the sum fits, which keeps the caller's value on
+// overflow.
+HRESULT StoreSum(std::int64_t a, std::int64_t b, CY* out) {
+    // Checked before adding. The limits cannot overflow, as b moves each of them inward.
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return DISP_E_OVERFLOW;
+    out->int64 = a + b;
+    return S_OK;
+}
+
+// Stores a * b. *out is written only when the product fits.
+HRESULT StoreProduct(std::int64_t a, std::int64_t b, CY* out) {
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (y != 0 && x > limit / y) return DISP_E_OVERFLOW;
+    out->int64 = static_cast<std::int64_t>(negative ? 0 - x * y : x * y);
+    return S_OK;
+}
+
+// What to add to q, a quotient truncated toward zero, to round it to the nearest integer, ties to
+// even. r is the remainder, with the sign of the dividend. Requires: 0 < d <= kUnit.
+int RoundingStep(std::int64_t q, std::int64_t r, std::int64_t d) {
+    // The step moves away from zero. For -35000 / 10000, q is -3 and twice is 10000: a tie with q
+    // odd, giving -4. For -25000, q is -2, even, and stays.
+    const std::int64_t twice = (r < 0 ? -r : r) * 2;
+    if (twice < d || (twice == d && (q & 1) == 0)) return 0;
+    return r < 0 ? -1 : 1;
+}
+
+// v / d rounded to the nearest integer, ties to even. Requires: 0 < d <= kUnit.
+std::int64_t DivideRounded(std::int64_t v, std::int64_t d) {
+    return v / d + RoundingStep(v / d, v % d, d);
 }
 
 // VarCyRound asks for n from 1 to 4, far from overflow.
-Int128 Power10(int n) {
-    Int128 p = 1;
+std::int64_t Power10(int n) {
+    std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
@@ -58,10 +79,10 @@
 
 // Cannot overflow: 2^31 * 10000 is about 2.1e13.
 HRESULT VarCyFromI4(LONG lIn, CY* pcyOut) {
-    return Store(static_cast<Int128>(lIn) * kUnit, pcyOut);
+    return StoreProduct(lIn, kUnit, pcyOut);
 }
 HRESULT VarCyFromI8(LONGLONG i64In, CY* pcyOut) {
-    return Store(static_cast<Int128>(i64In) * kUnit, pcyOut);
+    return StoreProduct(i64In, kUnit, pcyOut);
 }
 
 HRESULT VarR8FromCy(CY cyIn, double* pdblOut) {
@@ -87,12 +108,12 @@
 
 // Needs no range check: the largest CY is about 9.2e14 wholes.
 HRESULT VarI8FromCy(CY cyIn, LONGLONG* pi64Out) {
-    *pi64Out = static_cast<LONGLONG>(DivideRounded(cyIn.int64, kUnit));
+    *pi64Out = DivideRounded(cyIn.int64, kUnit);
     return S_OK;
 }
 
 HRESULT VarI4FromCy(CY cyIn, LONG* plOut) {
-    const Int128 v = DivideRounded(cyIn.int64, kUnit);
+    const std::int64_t v = DivideRounded(cyIn.int64, kUnit);
     // Checked after rounding: 2147483647.5 is a tie with an odd quotient, becomes 2147483648 and
     // overflows.
     if (v > INT32_MAX || v < INT32_MIN) return DISP_E_OVERFLOW;
@@ -101,50 +122,63 @@
 }
 
 HRESULT VarCyAdd(CY cyLeft, CY cyRight, CY* pcyResult) {
-    // The cast widens the whole sum; adding in 64 bits could overflow before Store sees it.
-    return Store(static_cast<Int128>(cyLeft.int64) + cyRight.int64, pcyResult);
+    return StoreSum(cyLeft.int64, cyRight.int64, pcyResult);
 }
 
 HRESULT VarCySub(CY cyLeft, CY cyRight, CY* pcyResult) {
-    return Store(static_cast<Int128>(cyLeft.int64) - cyRight.int64, pcyResult);
+    // Not StoreSum with the right side negated, as INT64_MIN has no negation in 64 bits.
+    const std::int64_t l = cyLeft.int64;
+    const std::int64_t r = cyRight.int64;
+    if (r > 0 ? l < INT64_MIN + r : l > INT64_MAX + r) return DISP_E_OVERFLOW;
+    pcyResult->int64 = l - r;
+    return S_OK;
 }
 
 HRESULT VarCyMul(CY cyLeft, CY cyRight, CY* pcyResult) {
-    // The product counts units of 10^-8, so one division by kUnit restores the scale: 15000 *
-    // 20000 / 10000 = 30000, which is 1.5 * 2 = 3.
-    return Store(DivideRounded(static_cast<Int128>(cyLeft.int64) * cyRight.int64, kUnit),
-                 pcyResult);
+    // The product counts units of 10^-8 and is divided by kUnit to restore the scale. It may not
+    // fit 64 bits, so the operands are split into wholes and parts first: for 15000 * 20000 that
+    // is 1 * 20000 + 5000 * 2 = 30000, which is 1.5 * 2 = 3.
+    const std::int64_t part = cyLeft.int64 % kUnit;
+    const std::int64_t low = part * (cyRight.int64 % kUnit);
+    const std::int64_t rest = part * (cyRight.int64 / kUnit) + low / kUnit;
+    // The terms never differ in sign, so a sum that leaves the range on the way stays outside.
+    CY sum;
+    HRESULT hr = StoreProduct(cyLeft.int64 / kUnit, cyRight.int64, &sum);
+    if (SUCCEEDED(hr)) hr = StoreSum(sum.int64, rest, &sum);
+    if (FAILED(hr)) return hr;
+    // Rounded last, since a tie depends on whether the complete quotient is odd.
+    return StoreSum(sum.int64, RoundingStep(sum.int64, low % kUnit, kUnit), pcyResult);
 }
 
 HRESULT VarCyMulI4(CY cyLeft, LONG lRight, CY* pcyResult) {
     // An integer factor carries no scale, so nothing is divided or rounded.
-    return Store(static_cast<Int128>(cyLeft.int64) * lRight, pcyResult);
+    return StoreProduct(cyLeft.int64, lRight, pcyResult);
 }
 
 HRESULT VarCyMulI8(CY cyLeft, LONGLONG lRight, CY* pcyResult) {
-    return Store(static_cast<Int128>(cyLeft.int64) * lRight, pcyResult);
+    return StoreProduct(cyLeft.int64, lRight, pcyResult);
 }
 
 HRESULT VarCyNeg(CY cyIn, CY* pcyResult) {
     // INT64_MIN is the one input that overflows, as its negation is INT64_MAX + 1.
-    return Store(-static_cast<Int128>(cyIn.int64), pcyResult);
+    return StoreProduct(cyIn.int64, -1, pcyResult);
 }
 
 HRESULT VarCyAbs(CY cyIn, CY* pcyResult) {
-    const Int128 v = cyIn.int64;
-    return Store(v < 0 ? -v : v, pcyResult);
+    return StoreProduct(cyIn.int64, cyIn.int64 < 0 ? -1 : 1, pcyResult);
 }
 
 HRESULT VarCyFix(CY cyIn, CY* pcyResult) {
-    return Store(static_cast<Int128>(cyIn.int64 / kUnit) * kUnit, pcyResult);
+    return StoreProduct(cyIn.int64 / kUnit, kUnit, pcyResult);
 }
 
 HRESULT VarCyInt(CY cyIn, CY* pcyResult) {
-    Int128 whole = cyIn.int64 / kUnit;
+    std::int64_t whole = cyIn.int64 / kUnit;
     // The division truncated toward zero, so a negative value with a fraction goes one lower:
-    // -15000 gives -1, then -2. Near INT64_MIN that step can leave the range, which Store reports.
+    // -15000 gives -1, then -2. Near INT64_MIN that step can leave the range, which StoreProduct
+    // reports.
     if (cyIn.int64 % kUnit < 0) --whole;
-    return Store(whole * kUnit, pcyResult);
+    return StoreProduct(whole, kUnit, pcyResult);
 }
 
 HRESULT VarCyRound(CY cyIn, int cDecimals, CY* pcyResult) {
@@ -155,8 +189,8 @@
     }
     // The number of units in one kept digit. For 3 decimals it is 10: 12345 / 10 is a tie at 1234,
     // even, so the result is 12340.
-    const Int128 step = Power10(4 - cDecimals);
-    return Store(DivideRounded(cyIn.int64, step) * step, pcyResult);
+    const std::int64_t step = Power10(4 - cDecimals);
+    return StoreProduct(DivideRounded(cyIn.int64, step), step, pcyResult);
 }
 
 HRESULT VarCyCmp(CY cyLeft, CY cyRight) {
